PlaceBySyncId can leave a project half moved when the records of one sync id do not share one old position. If the port 1 sequence already sits at the hardware's position and the port 2 sequence does not, port 2 stays behind. Modbus advance sets have the same problem. If two group lists or BACnet maps carry the id and the later one is already in place, the earlier one is put on top of it, although modules are protected against exactly that. Dependent records should follow the module port by port, and a record already in place should keep its position to itself.

PlaceBySyncId places the module first and then handles four dependent kinds: group lists, sequences, Modbus advance sets and BACnet maps. Each kind starts with the holder lambda, which returns the rack and slot of the first record carrying the sync id. If that position differs from the target, the records found at that old position move. The whole decision for a kind therefore rests on its first record.

That is too little for the kinds with ports. Sequences and Modbus advance sets have separate records for ports 1 and 2, yet one holder call answers for both. When the first record is already at the target, the condition on hr and hs is false and the port loop never runs. When the first record is elsewhere, the loop looks for both ports at that one old position and misses a record that sits at a third one.

A concrete case is PlaceBySyncId with id 40, rack 2, slot 1, where the port 1 sequence is already at rack 2, slot 1 and the port 2 sequence, later in the list, is at rack 1, slot 3. At present holder sets hr to 2 and hs to 1, the block is skipped, and port 2 stays at rack 1, slot 3. With each port looked up separately, port 1 is found in place and port 2 moves to rack 2, slot 1. If the two records are in the opposite order, the present code happens to give the right result, so the outcome depends on list order.

The second fault is stacking. For modules, the code prefers one already at the target, and its comment explains that a second module with the same id could otherwise be moved onto that position. The dependent kinds have no such check. Take two BACnet maps with id 40, the first at rack 1, slot 1 and the second at rack 2, slot 1, and the same call. Today the first map moves and both end up at rack 2, slot 1. BACnet maps are looked up by rack and slot alone, so such a lookup then returns the map that was moved in. Under the new rule the second map is recognised as being in place and the first stays at rack 1, slot 1.

Both faults have the same cure, which is to choose the record itself instead of a position. I want one lambda, place, that takes a list and a predicate. It looks for a matching record at the target, falls back to the first matching record, sets the rack and slot of whichever it finds, and returns it, or null if the list has none. Writing the target position to a record already there changes nothing, so that case needs no separate branch.

A smaller fix would be to keep the four blocks, call holder once per port and add a target check to each. That repeats the module rule in four more places, and the present fault comes from exactly that kind of drift between the module code and the rest. Moving every record that carries the id would be simpler still, but it would stack duplicates on one position, which the module comment warns against. Moving at most one record per kind and port avoids both problems.

The predicates stay in the caller. ofModule compares the sync id and serves modules, group lists and BACnet maps. ofPort also compares Port and serves sequences and Modbus advance sets inside a single loop over ports 1 and 2. A missing port needs no special handling, because FindFirst returns -1 and Get returns null for that index. The lists are lightweight views whose Get hands out a mutable record even from a const list, so passing them by const reference is enough.

The module step can use place too, with one precaution. Modules().FindByPosition treats sync id 0 as matching any module at the position, whereas ofModule compares exactly. If I dropped that lookup, a call with id 0 could try to add a module onto an occupied slot. I therefore keep FindByPosition as the first question and use place only when it finds nothing. For a nonzero id the chosen module is the same as before. For id 0 the fallback now moves the module that really has id 0, where the present code moves the first module at that module's old position, whatever its id.

The firmware version is still set on a module that was found, whether or not it moved, and a new module is still added only when none is found. In that case the new map is given the target position and the id before the dependents are handled. The map step then finds it in place, so a stray older map with the same id is no longer moved on top of it.

Duplicates that are not chosen keep their old position and their sync id. I accept that, because a second module with the same id is already treated that way, and deciding which duplicate to discard is not a job for placement. One more difference follows from the lookup by port: if two sequences share both id and port and neither is at the target, the first in the list moves, even if the other one shares an old position with the first holder of the id.

No caller has to change. The import passes the sync id, the rack and a 1-based slot, and the signature stays as it is. For a project whose dependent records all sit together at one old position, with one record per kind and port, the result is the same as today. The file's opening comment does need rewording, since it speaks of records found at their own old position, and that will no longer be how they are selected.

Tests should pin down the split ports for both sequences and Modbus advance sets, with the record already in place coming first in the list, because that order fails today. A second case should hold two group lists and two BACnet maps with one id, the later of each at the target, and check that the earlier ones do not move. A third should move a module whose dependents all share one old position and check that every one of them arrives, so that the ordinary import path stays covered.

@@ -1,8 +1,8 @@
 /*
  * Brings the project's records in line with the hardware's slots, matching them by sync id.
- * PlaceBySyncId handles one id: it moves or adds the module first, then moves the dependent
- * records found at their own old position. RemoveItemsNotInHardware sweeps four lists for ids the
- * slot summary lacks.
+ * PlaceBySyncId handles one id: it moves or adds the module first, then brings over one dependent
+ * record of each kind (of each port, where the kind has ports) unless one is already in place.
+ * RemoveItemsNotInHardware sweeps four lists for ids the slot summary lacks.
  */
 #include "brellix/core/hardware_placement.h"
 
@@ -16,31 +16,26 @@
   // position inside the table, so rack 0 reads the first rack.
   const HardwareSlot& hw = hardware.slots[static_cast<std::size_t>(std::clamp(rack - 1, 0, 7))]
                                      [static_cast<std::size_t>(std::clamp(slot - 1, 0, 31))];
-  // Each kind's holder: the first record with the sync id.
-  const auto holder = [id](const auto& list, int& r, int& s) {
-    for (const auto& rec : list) {
-      if (rec.SyncId == id) {
-        r = rec.Rack;
-        s = rec.Slot;
-        return true;
-      }
+  const auto ofModule = [id](const auto& rec) { return rec.SyncId == id; };
+  // Brings one record that owned takes to the target and returns it; null when the list has none.
+  // One already there is preferred to the first in the list, so no two are put on one position.
+  const auto place = [rack, slot](const auto& list, const auto& owned) {
+    const int there = list.FindFirst(
+        [&](const auto& rec) { return rec.Rack == rack && rec.Slot == slot && owned(rec); });
+    auto* rec = list.Get(there >= 0 ? there : list.FindFirst(owned));
+    if (rec) {
+      rec->Rack = rack;
+      rec->Slot = slot;
     }
-    return false;
+    return rec;
   };
-  int hr = 0, hs = 0;
   // A module already at the target is preferred to the first holder of the id; otherwise a second
   // module with the same id could be moved onto its position.
-  const bool alreadyThere = records.Modules().FindByPosition(rack, slot, id) >= 0;
-  if (alreadyThere || holder(records.Modules(), hr, hs)) {
-    if (alreadyThere) {
-      hr = rack;
-      hs = slot;
-    }
-    if (BLXCOM* m = records.Modules().Get(records.Modules().FindByPosition(hr, hs, id))) {
-      m->Rack = rack;
-      m->Slot = slot;
-      m->FwVersion = hw.fwVersion;
-    }
+  // FindByPosition is asked first because for id 0 it takes a module of any sync id.
+  BLXCOM* known = records.Modules().Get(records.Modules().FindByPosition(rack, slot, id));
+  if (!known) known = place(records.Modules(), ofModule);
+  if (known) {
+    known->FwVersion = hw.fwVersion;
   } else if (edits.AddModule()) {
     BLXCOM& m = *records.Modules().Last();
     m.Rack = rack;
@@ -56,40 +51,16 @@
     map.Slot = slot;
     map.SyncId = id;
   }
-  // Each holder call overwrites hr and hs with this kind's own old position, which may differ from
-  // the module's.
-  if (holder(records.GroupLists(), hr, hs) && (hr != rack || hs != slot)) {
-    if (GroupList* g = records.GroupLists().Get(records.GroupLists().FindByPosition(hr, hs, id))) {
-      g->Rack = rack;
-      g->Slot = slot;
-    }
+  // Each dependent is looked up on its own, since its old position may differ from the module's
+  // and from the other dependents'.
+  place(records.GroupLists(), ofModule);
+  // Ports 1 and 2 have separate records, and either may be absent.
+  for (int port = 1; port <= 2; ++port) {
+    const auto ofPort = [id, port](const auto& rec) { return rec.SyncId == id && rec.Port == port; };
+    place(records.Sequences(), ofPort);
+    place(records.ModbusAdvances(), ofPort);
   }
-  if (holder(records.Sequences(), hr, hs) && (hr != rack || hs != slot)) {
-    // Ports 1 and 2 have separate records, and either may be absent.
-    for (int port = 1; port <= 2; ++port) {
-      if (Device* d = records.Sequences().Get(records.Sequences().FindByPosition(hr, hs, port, id))) {
-        d->Rack = rack;
-        d->Slot = slot;
-      }
-    }
-  }
-  if (holder(records.ModbusAdvances(), hr, hs) && (hr != rack || hs != slot)) {
-    for (int port = 1; port <= 2; ++port) {
-      if (ModAdv* a = records.ModbusAdvances().Get(records.ModbusAdvances().FindByPosition(hr, hs, port, id))) {
-        a->Rack = rack;
-        a->Slot = slot;
-      }
-    }
-  }
-  if (holder(records.BACnets(), hr, hs) && (hr != rack || hs != slot)) {
-    for (BACnet& b : records.BACnets()) {
-      if (b.Rack == hr && b.Slot == hs && b.SyncId == id) {
-        b.Rack = rack;
-        b.Slot = slot;
-        break;
-      }
-    }
-  }
+  place(records.BACnets(), ofModule);
 }
 
 void RemoveItemsNotInHardware(ProjectRecords& records, const SlotSummary& slots) {
